The pixel tests for the frame lines and for the picture's border accept drawings that are plainly wrong. A frame line that is far too thick on its unchecked side still passes, and so does a picture border with two of its four sides missing. The tests should fail in these cases, wherever the window has room beside a line, because they exist to guard the window's look.

Both tests sample a grabbed image at chosen points, and in both the points are too few for what the test claims. In `FiveLinesFrameTheGoArea` each line has one point that must have the ink colour and one point beside it that must not. The comment says that the second point catches a far too thick line, but it does so only if the line grows towards that point. In `ThePictureShowsAtItsOwnSizeInASingleLineBorder` the border is checked only at `(0, 0)` and `(226, 149)`. Each of these corners belongs to two sides, so two sides are enough to colour both.

Take a top edge that is inked from y 367 down to y 377. Today `(611, 367)` is ink and `(611, 361)` is not, so the case passes. With a further point at `(611, 373)`, the line fails there. For the border, take a label that reserves one pixel on every side but draws only the left and bottom sides. The left side colours `(0, 0)` and the bottom side colours `(226, 149)`, so both border checks pass. The middle of the top side, `(113, 0)`, and the middle of the right side, `(226, 75)`, are not ink, and checking them exposes the fault.

Checking the other two corners instead would not be enough, because the top and bottom sides alone colour all four corners. The middle of a side belongs to that side only, so I add the four middles and keep the two corners. The picture points further down need no change: picture point `(0, 0)` is expected at `(1, 1)`, directly inside the border.

For the frame lines I turn `off` into a list of points, so that each row says which sides it checks and the existing trace still names the line. A second fixed field would not suit every row. The bottom edge is at y 470 and the right edge at x 681, and the window is 684 by 472 pixels, so there is no pixel 5 or 6 away on their outer sides. `pixelColor()` gives an invalid colour outside the image, which differs from the ink, so a check there would always pass and prove nothing. These two rows therefore keep their single point, and the comment gives the reason. The top edge, the divider and the left edge get a second point 6 pixels away on the other side.

The new points beside the lines must fall on plain background and not on a control. The gaps above the check box and above the GO button are probably wide enough for `(611, 373)` and `(609, 412)`, and `(535, 420)` probably lies between the picture and the frame, but this has to be checked against the layout. A line can now have two `off` points, and the border has six points in one loop, so each of these checks also reports its coordinates when it fails. Every point that is checked today stays, with the same expectation.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -158,22 +159,26 @@
   // checked along with its controls.
   const QImage shot = window.grab().toImage();
   const QColor ink = window.palette().color(QPalette::WindowText);
-  // `on` must have the ink colour and `off`, 5 or 6 pixels away, must not. The second point
-  // catches a filled area or a far too thick line: the top edge is at y 367 and is tested again at
-  // 361.
+  // `on` must have the ink colour and the points of `off`, 5 or 6 pixels away, must not. They
+  // catch a filled area or a far too thick line: the top edge is at y 367 and is tested again at
+  // 361 and 373. The bottom and right edges are tested on their inner side only, since the window
+  // has just 1 pixel below the one and 2 pixels to the right of the other.
   const struct {
     const char* line;
-    QPoint on;   // the middle of the line at 96 DPI
-    QPoint off;  // a little beside it
+    QPoint on;          // the middle of the line at 96 DPI
+    QList<QPoint> off;  // a little beside it, on each side where the window has room
   } kCases[] = {
-      {"top edge", {611, 367}, {611, 361}},    {"divider", {609, 406}, {609, 400}},
-      {"bottom edge", {611, 470}, {611, 464}}, {"left edge", {541, 420}, {547, 420}},
-      {"right edge", {681, 420}, {676, 420}},
+      {"top edge", {611, 367}, {{611, 361}, {611, 373}}},
+      {"divider", {609, 406}, {{609, 400}, {609, 412}}},
+      {"bottom edge", {611, 470}, {{611, 464}}},
+      {"left edge", {541, 420}, {{547, 420}, {535, 420}}},
+      {"right edge", {681, 420}, {{676, 420}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ink, shot.pixelColor(c.on));
-    EXPECT_NE(ink, shot.pixelColor(c.off));
+    for (const QPoint off : c.off)
+      EXPECT_NE(ink, shot.pixelColor(off)) << "at " << off.x() << ", " << off.y();
   }
 }
 
@@ -186,9 +191,12 @@
   ASSERT_EQ(QSize(280, 184), picture.size());
   const QImage shot = Image1(window)->grab().toImage();
   const QColor ink = Image1(window)->palette().color(QPalette::WindowText);
-  // The first and last pixel of the 227 by 150 box, counted from zero.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(226, 149)})
-    EXPECT_EQ(ink, shot.pixelColor(corner));
+  // The first and last pixel of the 227 by 150 box, counted from zero, then the middle of the top,
+  // right, bottom and left sides. A corner belongs to two sides, so the left and bottom sides
+  // alone would colour both corners.
+  for (const QPoint at : {QPoint(0, 0), QPoint(226, 149), QPoint(113, 0), QPoint(226, 75),
+                          QPoint(113, 149), QPoint(0, 75)})
+    EXPECT_EQ(ink, shot.pixelColor(at)) << "at " << at.x() << ", " << at.y();
   // Inside the border the picture starts unscaled; at 96 DPI the box is
   // smaller than the picture and shows its top left.
   for (const QPoint at : {QPoint(0, 0), QPoint(60, 40), QPoint(120, 90), QPoint(224, 147)}) {
